The write benchmarks cover one escape-heavy host snapshot and one snapshot nested as deep as the reader allows. When either figure moves, nothing shows whether escaping, nesting or plain text handling is the cause. Give each of the two a counterpart: a mostly ASCII host snapshot with the same number of nodes, timed for writing, and a snapshot with the deep one's nodes and texts but no nesting, timed for writing, reading and the simdjson parse. Also report nodes per second for every benchmark here, since the snapshots differ in size. Existing benchmark names, documents and byte figures must stay as they are.

The benchmarks run on two fixtures today. `realistic` takes `generatedSnapshot(2000)`, and `deep` builds a chain of 255 nodes in which each node is the child of the one before. `writeSnapshot` is registered for both, while `readSnapshot` and `simdjsonParse` are registered for `deep` alone. Each fixture is an extreme of its own kind, and neither has a neutral partner to be compared with.

That makes a change in the figures hard to interpret. The default shape of `generatedSnapshot` is `escapeHeavy`, whose titles carry accents, CJK and quotation marks. If writing `realistic` slows down, the cause may be the handling of those characters, or it may be work that any text needs. If `deep` slows down, the cause may be the nesting, or simply the cost of a node with two short texts.

For the first fixture the partner already exists. The generator takes a `Shape`, and `Shape::mostlyAscii` gives short ASCII titles in a tree that also has eight children per branch, filled level by level. With the same count of 2000, the two trees have the same structure and differ in their texts. The texts also differ in length, so the pair does not isolate escaping perfectly. The byte rate accounts for most of that difference.

For `deep` I want a stricter control: the same nodes with the same names and paths, differing only in where they hang. The safest way to guarantee that is one function that builds both, with the nesting as its parameter. `archiveSnapshot` therefore has a single loop and a single place where the texts are made, and it calls `close()` after each `open()` only when every node is to be a root. A second copy of the loop would also work, but the texts could then drift apart unnoticed, and the comparison would quietly lose its meaning.

Take the first two nodes as an example. Today the loop opens "Level 0" with the path "/Volumes/Archive/0" and then "Level 1" with "/Volumes/Archive/1", and the second becomes a child of the first. With `Nesting::chain` the new loop makes the same calls, so the deep document stays as it is. With `Nesting::roots` the first node is closed before the second is opened, so both are roots with the same four texts. After the loop there are 255 roots and no children.

The literal 255 deserves a name now that two shapes depend on it. `Snapshot.h` already has `kMaxSnapshotDepth`, which is 255 and is defined as the deepest level that a snapshot may have. I base `kArchiveNodes` on it, so the deep fixture follows the limit if the limit ever changes, and the flat one keeps the same number of nodes. The loop index becomes a `std::size_t` to match, and `std::to_string` gives the same digits for it as for the `int`.

The byte rate alone is not enough to compare these fixtures. The deep and flat documents may differ in length if the writer treats an empty list of children differently from a filled one, which I would still have to check, and the generated documents have other text lengths altogether. A rate per node gives a second common measure. Google Benchmark has `SetItemsProcessed` for this purpose, so no custom counter is needed.

The node count comes from `snapshot.nodes().size()` on the fixture, so it cannot disagree with the tree that is measured. If a run makes 1000 iterations on `deep`, the present code records 1000 times the document's size in bytes and no items. The new code records the same bytes and also 255,000 items. For `realistic`, 1000 iterations give 2,000,000 items. The helper now counts two things, so I rename `countBytes` to `countWork`. The label keeps its present text.

For the simdjson parse, an item is a node of our document and not an element of the JSON. That is the useful meaning here, because the parse serves as the yardstick for reading the same bytes, and both rates then have the same unit. The node count is taken after the timed loop, so it adds nothing to the timings.

Four fixtures written out as four lambdas would repeat the same two bodies. I move those bodies into `generatedFixture` and `archiveFixture`, and each accessor keeps its own function-local static. A fixture is therefore still built once, on first use, and a filtered run does not build the ones it leaves out. `Snapshot` can be moved but not copied, and returning the `Fixture` as a temporary initialises the static directly. The order in `archiveFixture` still matters: the bytes have to be written before the snapshot is moved from.

I register the plain fixture for writing only, just like `realistic`, since its role is to explain that figure. The flat one goes through all three benchmarks, because nesting can cost something in reading and parsing as well as in writing. The new registrations stand beside their partners, and the four present names stay the same, so existing filters that select them by name keep working. A broader filter such as one on `writeSnapshot` will pick up the new cases too.

This is benchmark code, so there is no unit test to extend. What needs checking is that a full run lists eight benchmarks, that none of them reports an error, and that every one shows items per second. The byte labels of the deep and realistic cases should match those from before the change. The opening comment has to describe the pairs as well, because it says at present that there is one realistic and one deep fixture.

@@ -1,8 +1,13 @@
 /*
  * Times writing and reading snapshots, with a simdjson parse of the same bytes as the yardstick
  * for reading. Each benchmark receives a function that returns a fixture, calls it before its
- * timed loop, and so leaves the one-time building of that fixture out of the figures. The
- * realistic fixture is registered for writing only, the deep one for all three.
+ * timed loop, and so leaves the one-time building of that fixture out of the figures.
+ *
+ * The fixtures come in pairs, so that a change in one figure can be traced to its cause. The
+ * realistic and the plain one have equally many nodes, with texts that are heavy on escapes and
+ * mostly ASCII; they are registered for writing only. The deep and the flat one have the same
+ * nodes with the same texts, nested as far as a document may be and not at all; they are
+ * registered for all three.
  */
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -25,20 +30,34 @@
 
 const skiffwise::DateTime kGenerated{std::chrono::seconds{1741944413}};
 
-// 255 levels of nodes: 512 containers, the deepest document that reads.
-Snapshot deepSnapshot() {
+// The nodes of the deep and of the flat snapshot. As a chain they are 255 levels: 512 containers,
+// the deepest document that reads.
+constexpr std::size_t kArchiveNodes = skiffwise::kMaxSnapshotDepth;
+
+enum class Nesting {
+  // Each node is the only child of the one before.
+  chain,
+  // Every node is a root.
+  roots,
+};
+
+// The same nodes with the same texts, whatever the nesting.
+Snapshot archiveSnapshot(Nesting nesting) {
   skiffwise::SnapshotBuilder builder(kGenerated);
-  // Nothing is closed between the opens, so each node becomes the child of the one before. Every
-  // level adds an object and its array of children: 255 * 2 = 510, and the document's object and
-  // its roots array make 512.
-  for (int depth = 0; depth < 255; ++depth) {
-    builder.open("Level " + std::to_string(depth), "/Volumes/Archive/" + std::to_string(depth));
+  // In a chain nothing is closed between the opens, so each node becomes the child of the one
+  // before. Every level adds an object and its array of children: 255 * 2 = 510, and the
+  // document's object and its roots array make 512.
+  for (std::size_t index = 0; index < kArchiveNodes; ++index) {
+    builder.open("Level " + std::to_string(index), "/Volumes/Archive/" + std::to_string(index));
+    if (nesting == Nesting::roots) builder.close();
   }
   return builder.build();
 }
 
-void countBytes(benchmark::State& state, std::size_t size) {
+// Reports bytes per second, and nodes per second as the benchmark's items.
+void countWork(benchmark::State& state, std::size_t size, std::size_t nodes) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
   state.SetLabel(std::to_string(size) + " bytes");
 }
 
@@ -48,25 +67,40 @@
   std::string bytes;
 };
 
+Fixture generatedFixture(skiffwise::bench::Shape shape) {
+  std::string bytes = skiffwise::bench::generatedSnapshot(2000, shape);
+  // std::get throws if the generated document is refused, so no benchmark runs on a broken
+  // fixture.
+  Snapshot snapshot = std::get<Snapshot>(skiffwise::readSnapshot(bytes));
+  return Fixture{std::move(snapshot), std::move(bytes)};
+}
+
+Fixture archiveFixture(Nesting nesting) {
+  Snapshot snapshot = archiveSnapshot(nesting);
+  // Written before the snapshot is moved from on the next line.
+  std::string bytes = *skiffwise::writeSnapshot(snapshot);
+  return Fixture{std::move(snapshot), std::move(bytes)};
+}
+
 // The generated host snapshot that the menu request benchmarks read, as records.
 const Fixture& realistic() {
-  static const Fixture fixture = [] {
-    std::string bytes = skiffwise::bench::generatedSnapshot(2000);
-    // std::get throws if the generated document is refused, so no benchmark runs on a broken
-    // fixture.
-    Snapshot snapshot = std::get<Snapshot>(skiffwise::readSnapshot(bytes));
-    return Fixture{std::move(snapshot), std::move(bytes)};
-  }();
+  static const Fixture fixture = generatedFixture(skiffwise::bench::Shape::escapeHeavy);
+  return fixture;
+}
+
+// As many nodes as the realistic one, with little to escape.
+const Fixture& plain() {
+  static const Fixture fixture = generatedFixture(skiffwise::bench::Shape::mostlyAscii);
   return fixture;
 }
 
 const Fixture& deep() {
-  static const Fixture fixture = [] {
-    Snapshot snapshot = deepSnapshot();
-    // Written before the snapshot is moved from on the next line.
-    std::string bytes = *skiffwise::writeSnapshot(snapshot);
-    return Fixture{std::move(snapshot), std::move(bytes)};
-  }();
+  static const Fixture fixture = archiveFixture(Nesting::chain);
+  return fixture;
+}
+
+const Fixture& flat() {
+  static const Fixture fixture = archiveFixture(Nesting::roots);
   return fixture;
 }
 
@@ -80,7 +114,7 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  countBytes(state, bytes.size());
+  countWork(state, bytes.size(), fixture().snapshot.nodes().size());
 }
 
 void simdjsonParse(benchmark::State& state, const Fixture& (*fixture)()) {
@@ -96,7 +130,7 @@
     }
     benchmark::DoNotOptimize(element);
   }
-  countBytes(state, padded.size());
+  countWork(state, padded.size(), fixture().snapshot.nodes().size());
 }
 
 void writeSnapshot(benchmark::State& state, const Fixture& (*fixture)()) {
@@ -105,14 +139,18 @@
     auto bytes = skiffwise::writeSnapshot(f.snapshot);
     benchmark::DoNotOptimize(bytes);
   }
-  countBytes(state, f.bytes.size());
+  countWork(state, f.bytes.size(), f.snapshot.nodes().size());
 }
 
 // The second argument is only the label in the benchmark's name; the third is the fixture
 // function.
 BENCHMARK_CAPTURE(writeSnapshot, realistic, realistic);
+BENCHMARK_CAPTURE(writeSnapshot, plain, plain);
 BENCHMARK_CAPTURE(readSnapshot, deep, deep);
+BENCHMARK_CAPTURE(readSnapshot, flat, flat);
 BENCHMARK_CAPTURE(simdjsonParse, deep, deep);
+BENCHMARK_CAPTURE(simdjsonParse, flat, flat);
 BENCHMARK_CAPTURE(writeSnapshot, deep, deep);
+BENCHMARK_CAPTURE(writeSnapshot, flat, flat);
 
 }  // namespace
